When a folder snapshot comparison fails, the message from DescribeDifference says too little to act on. A changed file gets only its name, so a truncated file, a rewritten one and a single altered byte all look the same. A gone entry has no size, and a new subfolder is reported as a file of 5 bytes. Please make the message give sizes for changed and gone files, call a subfolder a folder, and show where a changed file first differs, with a short excerpt of both versions. Keep the new, changed and gone wording.

DescribeDifference exists to be read when a test has already failed. It compares two FolderContents maps and returns text, and the hostile destination tests and the manifest test stream that text into their assertion messages. The quality of this text decides whether somebody can diagnose a failure from the test output alone or has to reproduce it first.

Today the function treats its three cases unevenly. A new entry gets its name and a size, a changed entry gets its name only, and a gone entry gets its name only. Yet both maps hold the complete bytes of each file, so the information that would explain a change is already in memory. It is simply dropped when the line is built.

The changed case is the most costly one. Suppose before holds a file with the text "belongs to the user", which is 19 bytes, and after holds the same file with "belongs to", which is 10 bytes. The present code appends "changed: " and the name, and that is all. A conversion that truncated the user's file is then indistinguishable from one that replaced it completely, although these point to quite different faults.

There is also a plainly wrong statement in the new case. ListFolder does not read a subfolder; it stores the string "<dir>" as that entry's value. DescribeDifference knows nothing of this convention and prints bytes.size(), so a new subfolder called sub comes out as "new: sub (5 bytes)". The 5 is the length of the marker, and a reader would reasonably look for a small stray file that does not exist.

The root of that second problem is that the marker is a bare literal inside ListFolder. I want one named constant, kFolderMark, which ListFolder writes and the describing code recognises, so the two cannot drift apart. Its value has to stay "<dir>", because the header documents it and tests may build or compare snapshots with it. The conditional expression in ListFolder then gets an explicit std::string, since otherwise the std::string from ReadFile would convert implicitly to a string_view.

With that constant, a small helper, DescribeEntry, can turn a value into either "folder" or its size followed by " bytes". The new, changed and gone lines all use it, so they describe an entry in the same words. For a new file the result is exactly the present text, including the slightly clumsy "1 bytes", which I leave alone because nobody needs a different wording there.

For a changed file I want both sizes on the first line, then the position of the first difference, then an excerpt from each side. std::mismatch with both end iterators does the search and stops safely at the end of the shorter string. When one version is a prefix of the other, the position it yields equals the shorter length, which is precisely the point where the file was cut or extended.

The excerpt has to be bounded, because the tests work with pictures and printing whole files would bury the message. I choose 16 bytes, beginning up to 8 bytes before the first difference, so the reader sees some shared context and then the divergence. Both sides start at the same offset, and the message states that offset, so the two rows can be compared column by column.

The files may be binary or text, so neither a raw dump nor hex alone serves well. Raw bytes could put control characters into a test log, while hex makes an overwritten text file hard to recognise. I therefore print each byte as two hex digits and repeat the row as text between bars, with a dot for anything outside printable ASCII. Testing the value range directly avoids isprint, whose answer depends on the locale. Each row finishes with "(end)" if it reaches the end of the file and "..." if more follows.

For the truncated file above, the first line now ends in "(19 bytes -> 10 bytes)". The first difference is at byte 10 and the excerpt starts at byte 2. The before row's text column reads "longs to the use" followed by "...", because one byte remains beyond it. The after row's text column reads "longs to" followed by "(end)", which makes the truncation obvious. For a snapshot where a goes from "1" to "2", the position is byte 0, and the rows are "31 |1| (end)" and "32 |2| (end)".

Some edge cases need care. If an entry turns from a folder into a file, or the reverse, comparing the marker with real bytes would produce a meaningless position, so that case stops after the first line, for example "(folder -> 12 bytes)". An empty version has no bytes to print and gives "|| (end)". The start offset is never beyond the end of either string, because it is at most the mismatch position, and so substr cannot throw.

One ambiguity remains by design: a file whose entire content is the five characters "<dir>" has the same value as a folder, and so it is described as a folder. The map type carries only a string per name, and separating the two would mean changing FolderContents in the header and what callers compare. That is too much for an unlikely file, so I record the limit in the comment beside the constant instead.

I considered reporting a gone entry and a new entry with equal bytes as a rename. It is tempting, but the header promises new, changed and gone lines, and two empty files would match each other by accident. The three words, the order of entries and the "(none)" result for equal snapshots stay as they are. The extra detail goes behind the name or onto indented lines below it. The opening comment of the file and the example at the end of DescribeDifference do need to describe the richer output.

A test for this should pin the example with a and b in full, since it covers a changed and a new file together. Beyond that, I would check a truncated file longer than the excerpt for its offsets and its "..." and "(end)" endings, a byte such as 0x00 for the dot, a new and a gone folder for the word "folder", and a folder replaced by a file for the absence of an excerpt. The callers in the test suite pass the result only into failure messages as far as I know, so their pass or fail outcome should not depend on the new text.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes whole files through streams and std::filesystem, gives a scratch folder that
  * removes itself, and takes folder snapshots that DescribeDifference turns into new, changed and
- * gone lines. Every filesystem call takes an error_code, so a missing path gives an empty result,
+ * gone lines, with sizes and, for a changed file, the bytes around its first difference.
+ * Every filesystem call takes an error_code, so a missing path gives an empty result,
  * never an exception. ReadTestFile and ListTestFolder resolve their argument through TestdataPath.
  */
 #include "test_files.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,64 @@
 namespace kalvenix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot holds for a subfolder in place of bytes. A file with exactly this content looks
+// the same in a snapshot and is described as a folder too.
+constexpr std::string_view kFolderMark = "<dir>";
+
+// An excerpt of a changed file starts up to kExcerptLead bytes before the first difference and
+// holds at most kExcerptLength bytes, so a changed picture does not flood the message.
+constexpr size_t kExcerptLead = 8;
+constexpr size_t kExcerptLength = 16;
+
+// "folder" for a subfolder, otherwise the size, as in "12 bytes".
+std::string DescribeEntry(const std::string& bytes) {
+  if (bytes == kFolderMark) return "folder";
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// The bytes at `from`, which is at most bytes.size(), in hex and then as text between bars, with
+// a dot for what is not printable ASCII. "(end)" says that the file stops there, "..." that it
+// goes on.
+std::string HexExcerpt(const std::string& bytes, size_t from) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string shown = bytes.substr(from, kExcerptLength);
+  std::string hex;
+  std::string text;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+    hex += ' ';
+    // Compared by value, since isprint depends on the locale.
+    text += byte >= 0x20 && byte < 0x7f ? c : '.';
+  }
+  const bool at_end = from + shown.size() == bytes.size();
+  return hex + "|" + text + "|" + (at_end ? " (end)" : " ...");
+}
+
+// The lines for an entry whose bytes differ: both sizes, the offset of the first difference
+// (from 0) and an excerpt of each side. With a folder on either side there are no bytes to
+// compare, so only the first line is given.
+std::string DescribeChange(const std::string& name, const std::string& before,
+                           const std::string& after) {
+  std::string out = "  changed: " + name + " (" + DescribeEntry(before) + " -> " +
+                    DescribeEntry(after) + ")\n";
+  if (before == kFolderMark || after == kFolderMark) return out;
+  // When one side is the start of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto first = static_cast<size_t>(at.first - before.begin());
+  const size_t from = first - std::min(first, kExcerptLead);
+  out += "    first difference at byte " + std::to_string(first) + ", shown from byte " +
+         std::to_string(from) + "\n";
+  out += "    before: " + HexExcerpt(before, from) + "\n";
+  out += "    after:  " + HexExcerpt(after, from) + "\n";
+  return out;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,8 +159,9 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
     const std::string name = entry.path().filename().string();
-    // A subfolder is marked "<dir>" rather than read, so two snapshots compare it only by name.
-    contents[name] = entry.is_directory(error) ? "<dir>" : ReadFile(entry.path().string());
+    // A subfolder gets kFolderMark and is not read, so two snapshots compare it only by name.
+    contents[name] = entry.is_directory(error) ? std::string(kFolderMark)
+                                               : ReadFile(entry.path().string());
   }
   return contents;
 }
@@ -110,15 +171,19 @@
   for (const auto& [name, bytes] : after) {
     const auto old = before.find(name);
     if (old == before.end())
-      out += "  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+      out += "  new: " + name + " (" + DescribeEntry(bytes) + ")\n";
     else if (old->second != bytes)
-      out += "  changed: " + name + "\n";
+      out += DescribeChange(name, old->second, bytes);
   }
   for (const auto& [name, bytes] : before) {
-    if (!after.contains(name)) out += "  gone: " + name + "\n";
-  }
-  // Example: before {a:"1"} and after {a:"2", b:"x"} give a changed line for a and "new: b (1
-  // bytes)".
+    if (!after.contains(name)) out += "  gone: " + name + " (" + DescribeEntry(bytes) + ")\n";
+  }
+  // Example: before {a:"1"} and after {a:"2", b:"x"} give
+  //   changed: a (1 bytes -> 1 bytes)
+  //     first difference at byte 0, shown from byte 0
+  //     before: 31 |1| (end)
+  //     after:  32 |2| (end)
+  //   new: b (1 bytes)
   return out.empty() ? "  (none)\n" : out;
 }
 
